Text drawing talks to OpenGL one corner at a time. Each glyph, in the window or on a sign in the world, costs twelve calls for its colours, texture coordinates and positions, and a shadowed line goes through the whole sequence twice, with its own bind and batch for the shadow. Chat, hints and signs are redrawn constantly, so this is needless driver work. Text should reach OpenGL in bulk, with a shadowed line sent as one batch. The picture, the order of glyphs given to `txt_sink`, and the OpenGL state that callers find afterwards should stay as they are.

The cost sits in `glyph_quad` and in the loop of `txt_draw_3d`. Both send four corners per glyph in immediate mode, and each corner takes a colour call, a texture coordinate call and a vertex call. That makes twelve calls per glyph, in addition to the bind and the `glBegin`/`glEnd` pair around the string. None of these calls carries information that the CPU could not have collected first.

`txt_draw_shadow` doubles this, because it calls `txt_draw` twice. Each of those calls enables texturing, binds the same texture and opens a batch of its own. The two passes differ only in a one-pixel offset and in the colour, so nothing forces them apart.

The chat hint "Нажмите ENTER, чтобы написать в чат" is a good example. It has 35 characters with spaces, and a space gets a quad like any other byte from 32 up. One pass costs 35 times 12 calls plus the enable, bind, begin and end, which is 424, and the shadowed line costs 848. With the quads gathered first, both passes fit into 70 quads and need eight calls: the enable, the bind and the six calls in `batch_flush`.

I therefore collect corners in a static array and hand them over with `glDrawArrays`. The file already depends on OpenGL through `GL/gl.h`, and client vertex arrays belong to OpenGL 1.1, so no extension loading is needed. A buffer object would need entry points that the 1.1 header does not promise, and it gains little for text that changes from frame to frame.

For the vertex layout I use `GL_T2F_C4UB_V3F`: two floats of texture coordinate, four colour bytes and three floats of position, 24 bytes in all. `glInterleavedArrays` sets the three pointers in one call, and it also disables the normal, index and edge flag arrays, so a normal array that a caller left enabled is not read by mistake. A `static_assert` on the size of `GlyphVertex` guards the packing. 2D text gets z = 0, which is what `glVertex2f` supplies implicitly today.

The colour stays in every vertex, although a single `glColor4ub` per string would look cheaper. The comments in both drawing paths say why: the driver can then use the program that it has built for the world's meshes. A constant colour would give up that property, and a shadowed line could no longer be one draw, since its two halves have different colours.

State needs care, because immediate mode leaves the caller's client arrays alone. I wrap the draw in `glPushClientAttrib` and `glPopClientAttrib` so that the arrays come back as they were. Drawing from arrays also leaves the current colour and the current texture coordinate undefined, whereas today they hold the values of the last corner. `batch_flush` sets both from the last vertex, and since I keep the corner order, these are the same values as now.

The corner order also matters for the picture. The 2D quad starts at the top-left corner and the 3D quad starts at the bottom-left, so a driver that splits quads into triangles may choose a different diagonal for each. A single shared corner routine would force one order on both, so I keep two small functions, `glyph_quad` and `glyph_quad_3d`, over the same `corner_set`. The primitive stays `GL_QUADS`.

The alpha rules differ between the two paths as well. In 2D an alpha byte of 0 means opaque and any other value is used, while 3D ignores alpha altogether. The hint's colour 0xC8D0E0 gives the bytes 200, 208, 224, 255 today, and `opaque_colour` turns it into 0xFFC8D0E0, which unpacks to the same four bytes. A colour such as 0x80FFFFFF keeps alpha 128 in 2D and becomes 255 in 3D, because `txt_draw_3d` ORs the top byte in. The shadow's colour 0 still comes out as opaque black.

A fixed array needs an answer for long text. `batch_quad` draws what has been gathered when the array is full and then starts again, so no glyph is dropped. With room for 256 glyphs, a string of exactly 256 is drawn once, at the end. A string of 300 is drawn as 1024 vertices and then 176. Because the texture stays bound between the two draws and the order is kept, the split cannot be seen. The array takes 24576 bytes, which I prefer to an allocation per string.

For the shadow I move the pen loop into `glyph_run`, which assumes an open batch. `txt_draw` becomes one run inside a batch, and `txt_draw_shadow` becomes two runs inside one batch, with the shadow first. Quads within a draw are rasterised in order, so the text still covers its own shadow. Interleaving the shadow and the text glyph by glyph would be wrong: a recorder in `txt_sink` would see a different sequence.

Some small behaviours have to survive. An empty string still enables texturing and binds the font in 2D, and still binds it in 3D, because callers may depend on that state; only the draw is skipped when the batch is empty. `txt_draw_3d` still leaves enabling the texture to its caller. When `txt_sink` is set, `glyph_quad` returns before it touches the batch, and `batch_begin` and `batch_end` still make no OpenGL call.

Two assumptions concern code elsewhere. If signs are compiled into a display list, this still works, because `glDrawArrays` copies the array contents into the list while the client-state calls run at once. If some other code leaves a buffer object bound to `GL_ARRAY_BUFFER`, however, the address of `batch.vertex` would be taken as an offset into it. The client probably stays within OpenGL 1.1 and has no such buffers, but that still has to be checked.

A unit test with a recorder in `txt_sink` should pin that `txt_draw_shadow` on a two-letter string reports both shadow glyphs at +1, +1 with colour 0 and then both text glyphs in the given colour. The OpenGL path needs a context, so there I would compare pixels for strings of 256 and 257 glyphs, the two sides of the full array. It is also worth querying the current colour after a draw, and confirming that a client array enabled beforehand is still enabled afterwards.

@@ -303,21 +303,74 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
-static void gl_colour(Color32 colour) {
-    unsigned a = colour >> 24;
-    glColor4ub((GLubyte)(colour >> 16), (GLubyte)(colour >> 8), (GLubyte)colour,
-               (GLubyte)(a ? a : 255));
+// One corner of a glyph, packed as OpenGL's GL_T2F_C4UB_V3F; 2D text has z = 0.
+struct GlyphVertex {
+    float u, t;
+    GLubyte rgba[4];
+    float x, y, z;
+};
+static_assert(sizeof(GlyphVertex) == 24, "GL_T2F_C4UB_V3F has no padding");
+
+// The quads gathered for the next draw call. Longer text takes several calls.
+const int BATCH_GLYPHS = 256;
+const int BATCH_VERTICES = BATCH_GLYPHS * 4;
+
+static struct {
+    GlyphVertex vertex[BATCH_VERTICES];
+    int count;  // vertices in use, always whole quads; 0 between batches
+} batch;
+
+// A 2D colour with its alpha byte of 0 read as opaque.
+static Color32 opaque_colour(Color32 colour) {
+    return colour >> 24 ? colour : colour | 0xFF000000u;
+}
+
+// Fills one corner; the colour's alpha is taken as it stands.
+static void corner_set(GlyphVertex* v, float u, float t, Color32 colour, float x, float y,
+                       float z) {
+    v->u = u;
+    v->t = t;
+    v->rgba[0] = (GLubyte)(colour >> 16);
+    v->rgba[1] = (GLubyte)(colour >> 8);
+    v->rgba[2] = (GLubyte)colour;
+    v->rgba[3] = (GLubyte)(colour >> 24);
+    v->x = x;
+    v->y = y;
+    v->z = z;
+}
+
+// Draws the gathered quads with the bound texture and empties the batch. The
+// caller's client arrays are put back. Drawing from arrays leaves the current
+// colour and texture coordinate undefined: both are set from the last vertex.
+static void batch_flush(void) {
+    if (batch.count == 0) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4UB_V3F, 0, batch.vertex);
+    glDrawArrays(GL_QUADS, 0, batch.count);
+    glPopClientAttrib();
+    const GlyphVertex* last = &batch.vertex[batch.count - 1];
+    glColor4ubv(last->rgba);
+    glTexCoord2f(last->u, last->t);
+    batch.count = 0;
+}
+
+// The four corners of one more quad, for the caller to fill; a full batch is
+// drawn first.
+static GlyphVertex* batch_quad(void) {
+    if (batch.count == BATCH_VERTICES) batch_flush();
+    GlyphVertex* quad = &batch.vertex[batch.count];
+    batch.count += 4;
+    return quad;
 }
 
 static void batch_begin(const FontAtlas* font) {
     if (txt_sink) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font->texture);
-    glBegin(GL_QUADS);
 }
 
 static void batch_end(void) {
-    if (!txt_sink) glEnd();
+    if (!txt_sink) batch_flush();
 }
 
 // One 2D glyph quad at (x, y), inside an open batch; corners top-left,
@@ -332,34 +385,37 @@
     float x0 = (float)x, y0 = (float)y;
     float x1 = (float)(x + font->advance[c]), y1 = (float)(y + font->line_height);
     // The colour with every vertex, as in the world: one program fewer to build.
-    gl_colour(colour);
-    glTexCoord2f(u0, tt);
-    glVertex2f(x0, y0);
-    gl_colour(colour);
-    glTexCoord2f(u0, tb);
-    glVertex2f(x0, y1);
-    gl_colour(colour);
-    glTexCoord2f(u1, tb);
-    glVertex2f(x1, y1);
-    gl_colour(colour);
-    glTexCoord2f(u1, tt);
-    glVertex2f(x1, y0);
-}
-
-void txt_draw(const FontAtlas* font, int x, int y, const char* text, Color32 colour) {
-    batch_begin(font);
+    Color32 shown = opaque_colour(colour);
+    GlyphVertex* quad = batch_quad();
+    corner_set(&quad[0], u0, tt, shown, x0, y0, 0.0f);
+    corner_set(&quad[1], u0, tb, shown, x0, y1, 0.0f);
+    corner_set(&quad[2], u1, tb, shown, x1, y1, 0.0f);
+    corner_set(&quad[3], u1, tt, shown, x1, y0, 0.0f);
+}
+
+// The glyphs of one line of text from (x, y) rightwards, inside an open batch.
+static void glyph_run(const FontAtlas* font, int x, int y, const char* text, Color32 colour) {
     int pen = x;
     for (const unsigned char* s = (const unsigned char*)text; *s; s++) {
         if (*s < 32) continue;
         glyph_quad(font, *s, pen, y, colour);
         pen += font->advance[*s];
     }
+}
+
+void txt_draw(const FontAtlas* font, int x, int y, const char* text, Color32 colour) {
+    batch_begin(font);
+    glyph_run(font, x, y, text, colour);
     batch_end();
 }
 
+// One batch for both runs: quads are drawn in the order they were gathered, so
+// the whole shadow lies under the whole text.
 void txt_draw_shadow(const FontAtlas* font, int x, int y, const char* text, Color32 colour) {
-    txt_draw(font, x + 1, y + 1, text, 0);
-    txt_draw(font, x, y, text, colour);
+    batch_begin(font);
+    glyph_run(font, x + 1, y + 1, text, 0);
+    glyph_run(font, x, y, text, colour);
+    batch_end();
 }
 
 void txt_draw_centered(const FontAtlas* font, int y, const char* text, Color32 colour) {
@@ -386,34 +442,33 @@
     return lines;
 }
 
+// One upright glyph quad standing on y, from (x0, z0) to (x1, z1); corners
+// bottom-left, bottom-right, top-right, top-left.
+static void glyph_quad_3d(const FontAtlas* font, unsigned char c, float x0, float z0, float x1,
+                          float z1, float y, float height, Color32 colour) {
+    float u0, u1, tt, tb;
+    txt_glyph_uv(font, c, &u0, &u1, &tt, &tb);
+    GlyphVertex* quad = batch_quad();
+    corner_set(&quad[0], u0, tb, colour, x0, y, z0);
+    corner_set(&quad[1], u1, tb, colour, x1, y, z1);
+    corner_set(&quad[2], u1, tt, colour, x1, y + height, z1);
+    corner_set(&quad[3], u0, tt, colour, x0, y + height, z0);
+}
+
 void txt_draw_3d(const FontAtlas* font, const char* text, float x, float y, float z, float dx,
                  float dz, float height, Color32 colour) {
     glBindTexture(GL_TEXTURE_2D, font->texture);
-    glBegin(GL_QUADS);
     float s = font->line_height > 0 ? height / (float)font->line_height : 0.0f;
     // The colour goes with every vertex, as the world's meshes give theirs, so
     // that the driver draws the signs with the program it has built for those.
-    GLubyte r = (GLubyte)(colour >> 16), g = (GLubyte)(colour >> 8), b = (GLubyte)colour;
+    Color32 shown = colour | 0xFF000000u;  // always opaque, whatever its alpha
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         if (*p < 32) continue;
-        float u0, u1, tt, tb;
-        txt_glyph_uv(font, *p, &u0, &u1, &tt, &tb);
         float w = s * (float)font->advance[*p];
         float x1 = x + dx * w, z1 = z + dz * w;
-        glColor4ub(r, g, b, 255);
-        glTexCoord2f(u0, tb);
-        glVertex3f(x, y, z);
-        glColor4ub(r, g, b, 255);
-        glTexCoord2f(u1, tb);
-        glVertex3f(x1, y, z1);
-        glColor4ub(r, g, b, 255);
-        glTexCoord2f(u1, tt);
-        glVertex3f(x1, y + height, z1);
-        glColor4ub(r, g, b, 255);
-        glTexCoord2f(u0, tt);
-        glVertex3f(x, y + height, z);
+        glyph_quad_3d(font, *p, x, z, x1, z1, y, height, shown);
         x = x1;
         z = z1;
     }
-    glEnd();
-}
+    batch_flush();
+}
